The record mode of the crash player looks at the store only after a frame has run. A state that the bot or a new game scene flushes between two frames is lost if the next frame replaces it, and one flushed after the last frame is never printed. A killed or finished `play` run can leave exactly such a state on disk, and the crash test then has nothing to match it with. The record should also contain the states flushed between frames and the final one, with existing lines and their format unchanged and no half-written group reported from between frames.

In record mode, `play` prints the stored game once before `HeadlessGame::runGame()`. After that it compares the store with `last` only inside the step callback, right after `HeadlessGame::stepFrame()`. Whatever the store holds at any other moment goes unnoticed unless it survives until the end of the next frame. The header comment promises every state the store passes through, so the code falls short of its own description.

The gap matters because the store is not written only inside frames. `PlayBot::playTurn` deals with a lost game itself, by reviving it or replaying it from scratch, and it probably does so by calling the game directly, outside the step callback. `HeadlessGame::runGame()` builds a new game scene, and creating that scene clears the stored game when the last one was lost. Each of these can flush a group of writes while no frame is running.

Suppose the last printed line is `12`, `9`, `480`, `12`, `1` and a board, separated by tabs, which is a lost game at stage 12. Between frames the stored game is cleared, so the store holds `0`, `1`, `642`, `12`, `0` and an empty board. If the next frame saves the first board of the new game at stage 1, the present callback sees only that later state. The record goes from the lost game straight to stage 1, although a process killed in between leaves the cleared state on disk.

The end of the run has the same problem in a simpler form. If the last turn ends in a loss and the bot clears the store after its final frame, the callback does not run again, and `END` follows without the cleared state. With the values above, the record stops at the line whose fifth field is `1`, while a `play` run that finishes normally leaves a store whose fifth field is `0`. That is the worse case, because it needs no unlucky timing of the kill.

The direct remedy is to look at the store before each frame as well as after it, and once more before `END`. The look before a frame covers what the bot did since the previous frame, and for the first frame it also covers what `runGame()` did. A separate look right after `runGame()` is therefore unnecessary. Even with zero turns, when the callback is never called, the final look catches what starting the scene wrote.

Looking between frames needs some care. Reads from `SettingsStore` return pending writes at once, but only `flush()` puts them on disk, as one transaction. The existing comment says that the game flushes its writes in the frame that makes them, which justifies the look after a frame. It says nothing about the moment before a frame, when the bot may have started something that the coming frame completes. Printing then could report a state that no killed process can leave behind, and that would make the crash test accept too much. So the look before a frame happens only when `hasPendingWrites()` is false.

I leave the look after a frame without that condition. It rests on the stated rule, and keeping it as it is means that each line printed today is still printed. The final look needs no condition either, because the store flushes what is pending when it is destroyed, so whatever it shows at that point is what a clean exit leaves on disk.

Three places now print a state if it differs from the previous one, plus the initial print, so I put the comparison and the last printed line into a small class, `StateRecorder`. Its remembered line starts out empty. A line from `storedGame()` always contains five tabs and so is never empty, which means that the first call always prints, just as the present code does before the scene runs. A separate lambda would work too, but the two kinds of look and their reasons are easier to document as two named functions.

I considered moving the record into the store, with a hook on `flush()` that would report each committed group. That would be complete even when one frame, or one stretch between frames, flushes several groups. It would also change the engine for the sake of one test program. Sampling still shows only the last of several groups flushed within one such stretch, so the header comment should say what is sampled instead of claiming every state. The same comment can state that a state is printed once per change and that `END` closes a complete record.

The output stays compatible for whoever reads it. The `S` lines keep their six fields, `END` remains last, and a turn that does not end still returns 1 without `END`. The record can only gain lines, and consecutive lines still differ, because the look before a frame normally finds what the look after the previous frame already printed. The extra read of the store happens only in record mode, so `play` runs its frames as before. Since reading settings makes no random draws, the recorded game and the silent one should still follow the same course for the same seed.

A useful test starts `record` on a data directory whose store has `isOver` set to 1 and checks that the cleared state, with `642` as its launch x and `0` as its stage, appears right after the first line. A second one compares the last `S` line with the settings left on disk after a complete `play` run with the same seed and turns. That comparison pins down the final look, above all for a seed whose last turn is lost.

@@ -1,7 +1,10 @@
 // The bot's game in a process of its own, for the crash test: `record` plays
-// and prints every state the store passes through, `play` plays the same
-// game silently (to be killed), `restore` starts a game from the store and
-// prints what it rebuilt.
+// and prints the states the store holds before and after each frame and at
+// the end of the game, `play` plays the same game silently (to be killed),
+// `restore` starts a game from the store and prints what it rebuilt.
+//
+// A recorded state is an "S" line, printed once per change; "END" closes a
+// complete record.
 //
 //   crash_player record|play DATA_DIR SEED TURNS
 //   crash_player restore DATA_DIR
@@ -17,10 +20,12 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 /// The stored game as one line: stage, balls, launch x, best, lost, board.
+/// Writes not flushed yet are included.
 std::string storedGame()
 {
     const yb::SettingsStore& store = yb::SettingsStore::current();
@@ -31,29 +36,57 @@
         + store.getText(keys::brickData, "");
 }
 
+/// Prints the stored game as it changes.
+class StateRecorder {
+public:
+    /// Prints the stored game, unless it is the state printed last.
+    void sample()
+    {
+        std::string now = storedGame();
+        if (now == m_last) {
+            return;
+        }
+        std::printf("S\t%s\n", now.c_str());
+        m_last = std::move(now);
+    }
+
+    /// The same for a moment when a group of writes may still be open: such a
+    /// group is not on disk, so a killed process cannot leave it.
+    void sampleFlushed()
+    {
+        if (!yb::SettingsStore::current().hasPendingWrites()) {
+            sample();
+        }
+    }
+
+private:
+    /// The state printed last; empty, which no state is, before the first.
+    std::string m_last;
+};
+
 int play(const char* data, std::uint32_t seed, int turns, bool record)
 {
     const std::unique_ptr<HeadlessGame> engine = HeadlessGame::start(std::getenv("YB_RES_DIR"), data, seed);
     if (!engine) {
         return 1;
     }
-    std::string last = storedGame();
+    StateRecorder recorder;
     if (record) {
-        std::printf("S\t%s\n", last.c_str());
+        recorder.sample();
     }
     HeadlessGame::runGame();
     PlayBot bot(seed);
     bot.setStep([&] {
-        HeadlessGame::stepFrame();
         if (!record) {
+            HeadlessGame::stepFrame();
             return;
         }
+        // A new scene and the bot's dealing with a loss may write between
+        // frames; this frame may replace what they stored.
+        recorder.sampleFlushed();
+        HeadlessGame::stepFrame();
         // Every store write of the game is flushed in the frame that makes it.
-        std::string now = storedGame();
-        if (now != last) {
-            std::printf("S\t%s\n", now.c_str());
-            last = std::move(now);
-        }
+        recorder.sample();
     });
     for (int turn = 0; turn < turns; ++turn) {
         if (!bot.playTurn()) {
@@ -62,6 +95,9 @@
         }
     }
     if (record) {
+        // What was written after the last frame; the store flushes anything
+        // still pending when it goes, so this is what a whole game leaves.
+        recorder.sample();
         std::printf("END\n");
     }
     return 0;
